The URL cache benchmark spells out storing a reply twice, once to fill the cache and once in the timed loop, and each store parses its address twice. Both should go through the same code with one parse per store, so they cannot drift apart.

BM_Store stores replies in two places: the loop that fills the cache with n entries and the timed loop that goes on from n. Both build a reply, wrap the same address in a URLRequest and call storeCachedResponseForRequest, but they are written differently. The fill loop calls url(i) twice in one long line, while the timed loop keeps the text in a local. The measurement only makes sense if the entries already on disk are of the same kind as the ones being timed, so a change to one call and not the other would quietly spoil it.

The cause is that reply stops one step short: it takes an address text, parses it for the response and returns the object, so each caller has to parse the text again for the request. I turn it into storeReply, which takes the cache and the index, parses once and does the store itself. A helper that wrapped only the store call and left reply as it is would remove the repeated call but keep the double parse. Sharing one Ref<URL> between response and request is safe here, since both constructors take a Ref<URL> and nothing in the benchmark alters the URL.

With n at 100, the fill step for i = 0 currently builds the text ending in n100000_1_300.jpg twice and parses it twice; afterwards it does each once. The first timed store, i = 100, currently builds the text ending in n100100_1_300.jpg once and parses it twice; afterwards it parses it once. Status, headers, the 2048-byte body and the request's address are the same in both cases.

The timed region therefore loses one URL parse per iteration. That cost does not depend on n and is probably tiny beside the file write, but absolute times may come out slightly lower than in earlier runs. The index still has to advance once per iteration so that each timed store writes a new entry. No separate test is needed; the disk_kb counter should read the same for each size, which is worth checking.

@@ -18,12 +18,16 @@
 
 std::string url(long i) { return "http://127.0.0.1:8080/photos/n" + std::to_string(100000 + i) + "_1_300.jpg"; }
 
-os::Ref<os::CachedURLResponse> reply(const std::string& address) {
-    auto r = os::make<os::HTTPURLResponse>(os::URL::URLWithString(address), 200,
+// Stores a reply to the i-th address; the response and the request share the one parsed URL.
+void storeReply(os::URLCache& cache, long i) {
+    const os::Ref<os::URL> address = os::URL::URLWithString(url(i));
+    auto r = os::make<os::HTTPURLResponse>(address, 200,
                                            os::HTTPURLResponse::HeaderList{{"Content-Type", "image/jpeg"},
                                                                            {"Cache-Control", "max-age=86400"}});
     std::string body(2048, 'j');
-    return os::make<os::CachedURLResponse>(r, os::Data(body.begin(), body.end()), os::Clock::now());
+    cache.storeCachedResponseForRequest(
+        os::make<os::CachedURLResponse>(r, os::Data(body.begin(), body.end()), os::Clock::now()),
+        os::URLRequest(address));
 }
 
 void BM_Store(benchmark::State& state) {
@@ -31,12 +35,9 @@
     std::string folder = os::Sandbox::cachesPath() + "/bench-url-cache-" + std::to_string(n);
     // Room for the n files and no more: every store past the first n trims.
     os::URLCache cache(1 << 20, static_cast<std::size_t>(n) * 2300, folder);
-    for (long i = 0; i < n; ++i) cache.storeCachedResponseForRequest(reply(url(i)), os::URLRequest(os::URL::URLWithString(url(i))));
+    for (long i = 0; i < n; ++i) storeReply(cache, i);
     long i = n;
-    for (auto _ : state) {
-        std::string address = url(i++);
-        cache.storeCachedResponseForRequest(reply(address), os::URLRequest(os::URL::URLWithString(address)));
-    }
+    for (auto _ : state) storeReply(cache, i++);
     state.counters["disk_kb"] = static_cast<double>(cache.currentDiskUsage()) / 1024;
     cache.removeAllCachedResponses();
 }
